The step-rows test is harder to follow than what it checks. To compare one row's figures with its expected values, it keeps a second list of rows beside the table of cases, matches the two by index, builds each benchmark's name in two places, and looks the result up by that name. A run reported twice under one name would also go unnoticed. Simplify the test so that each case's steps, its benchmark run and its checks stay together. The three cases, their expected figures and tolerances must stay as they are, and a case must yield exactly one run.

The test has one idea: take a row of steps, report it through a real Google Benchmark run, and compare what comes back with the expected figures. The present code spreads that over three loops. The first fills `rows` from `cases`, the second registers one benchmark per index, and the third walks `cases` again to find each result. A reader has to hold all three loops in mind to be sure that the figures checked in the last one come from the steps of the same case.

The cause is that all the benchmarks are registered first and run in one go. Once several results arrive in one reporter, something has to tell them apart, and that is the job of the names. So `"BM_Row"` is joined with the case name at registration and again at lookup, `RunsKept` holds a map keyed by `function_name`, and the lambda captures `rows` by reference together with `i`. None of this belongs to the behaviour under test. It only carries a result back to the case it came from.

The map also hides something. `kept[run.run_name.function_name] = run` overwrites an earlier entry, so if a benchmark reported two runs under the same function name, the test would check the last one and say nothing about the other. The test expects one iteration and one run per row, but no check states that. `ASSERT_NE` against `end()` only proves that at least one run arrived.

I want one function, `runsOf`, that takes the steps of a row in milliseconds, registers a single benchmark for them, runs it, clears the registration and returns the runs reported. With one benchmark registered at a time there is nothing to tell apart, so the fixed name `BM_Row` is enough, and the same string serves as the filter passed to `RunSpecifiedBenchmarks`. `RunsKept` then becomes a plain vector in the order of arrival, and the `<map>` include has no further use here. The lambda owns its `RowFigures` through an init capture, so it no longer depends on a vector that has to outlive the run.

A smaller step would be to keep the single run and add a helper that builds the name. That would remove the repeated string but leave the second list, the index and the lookup, which are the larger part of the noise. Turning the cases into a parameterised test would also keep each case together, but it would change the names under which the tests are listed and filtered, and a simplification does not need that.

Running the library once per case means calling `RunSpecifiedBenchmarks` three times in one process instead of once. The present code already calls `ClearRegisteredBenchmarks` after its run, and `runsOf` does the same after each of its runs, so the next case starts without the previous benchmark. If that call were missing, the second case would run two benchmarks called `BM_Row`, and the new size check would fail at once.

Take the `SlowWarm` case, with steps of 10043, 9674 and 9800 ms. Today its figures sit at index 2 of `rows`, the benchmark is registered as `BM_RowSlowWarm`, and the run is found in the map under that name. With `runsOf(row.steps)` the same steps give one run, and `runs.front()` is that run. Both ways the adjusted real time is expected to be 9737 ms, the mean of the two warm steps, with `max_ms` at 9800, `gui_cpu_max_ms` at 4900, `fresh_ms` at 10043 and `warm_steps` at 2.

The checks themselves keep their values and the tolerance of 0.01. Four of them spell out `run.counters.at(...).value`, so I put that access into `counterOf`, which still goes through `at` and therefore still throws on a counter that is missing instead of quietly reading zero. An alias for `benchmark::BenchmarkReporter::Run` keeps the two helper signatures short. It names the same type that `RunsKept` inherits, so the class is unaffected by it.

What the test should pin down beyond today is the number of runs. `ASSERT_EQ(runs.size(), 1u)` replaces the lookup check: it still fails when no run arrives, before `front()` is called on an empty vector, and it now also fails when more than one does. It stays an assertion inside the loop, so a failure ends the test there as before. `SCOPED_TRACE(row.name)` matters a little more now, because the benchmark name no longer says which case is running, and it already stands ahead of every check in the loop.

@@ -5,12 +5,13 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+using Run = benchmark::BenchmarkReporter::Run;
 
 class RunsKept : public benchmark::BenchmarkReporter
 {
@@ -18,10 +19,9 @@
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            kept[run.run_name.function_name] = run;
+        kept.insert(kept.end(), runs.begin(), runs.end());
     }
-    std::map<std::string, Run> kept;
+    std::vector<Run> kept;
 };
 
 RowFigures rowOf(const std::vector<double>& milliseconds)
@@ -34,6 +34,26 @@
         row.add(step);
     }
     return row;
+}
+
+// What Google Benchmark reports of a row of these steps (the fresh one
+// first), run as the only benchmark registered.
+std::vector<Run> runsOf(const std::vector<double>& milliseconds)
+{
+    benchmark::RegisterBenchmark("BM_Row",
+        [figures = rowOf(milliseconds)](benchmark::State& state) { reportRow(state, figures); })
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    RunsKept reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter, std::string("BM_Row"));
+    benchmark::ClearRegisteredBenchmarks();
+    return reporter.kept;
+}
+
+double counterOf(const Run& run, const char* name)
+{
+    return run.counters.at(name).value;
 }
 
 TEST(StepRows, TheReportedTimeIsAWaitOfATakenStep)
@@ -51,30 +71,17 @@
         // Steps of ten seconds each, as a peer takes Ctrl+Home busy.
         {"SlowWarm", {10043, 9674, 9800}, 9737, 9800, 2},
     };
-    std::vector<RowFigures> rows;
-    for (const Case& row : cases)
-        rows.push_back(rowOf(row.steps));
-    for (size_t i = 0; i < cases.size(); ++i) {
-        benchmark::RegisterBenchmark((std::string("BM_Row") + cases[i].name).c_str(),
-            [&rows, i](benchmark::State& state) { reportRow(state, rows[i]); })
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
-    }
-    RunsKept reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter, std::string("BM_Row"));
-    benchmark::ClearRegisteredBenchmarks();
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        const auto found = reporter.kept.find(std::string("BM_Row") + row.name);
-        ASSERT_NE(found, reporter.kept.end());
-        const benchmark::BenchmarkReporter::Run& run = found->second;
+        const std::vector<Run> runs = runsOf(row.steps);
+        ASSERT_EQ(runs.size(), 1u);
+        const Run& run = runs.front();
         EXPECT_FALSE(run.error_occurred);
         EXPECT_NEAR(run.GetAdjustedRealTime(), row.time, 0.01);
-        EXPECT_NEAR(run.counters.at("max_ms").value, row.max, 0.01);
-        EXPECT_NEAR(run.counters.at("gui_cpu_max_ms").value, row.max / 2, 0.01);
-        EXPECT_NEAR(run.counters.at("fresh_ms").value, row.steps.front(), 0.01);
-        EXPECT_EQ(run.counters.at("warm_steps").value, row.warm);
+        EXPECT_NEAR(counterOf(run, "max_ms"), row.max, 0.01);
+        EXPECT_NEAR(counterOf(run, "gui_cpu_max_ms"), row.max / 2, 0.01);
+        EXPECT_NEAR(counterOf(run, "fresh_ms"), row.steps.front(), 0.01);
+        EXPECT_EQ(counterOf(run, "warm_steps"), row.warm);
     }
 }
 
